Playing back recordings from a camera that has audio but no video stalls as soon as the sound is switched off or the speed is set faster or slower than normal. The record position stops, and the stream sits idle until its end time instead of finishing with the recording.

Such a playback should keep moving through the recording silently, at the chosen speed, and finish when the last recorded span ends. Nothing is sent meanwhile. When sound returns at normal speed, audio continues from the position reached by then, without a gap in its frame numbering.

The stall comes from `bAudio` answering two questions at once. `AudioRuns()` says whether audio frames may be sent, and in playback that requires sound on and speed 1. `TakeDue` also uses the result to decide whether audio blocks become due at all. With video present that does little harm, because the video frames carry the record position. Without video, the audio blocks are the only thing that can move it, so muting the stream freezes the recording as well as silencing it.

Take a camera with audio only, blocks of 480 samples at 8000 Hz, and a recording from 100 to 160 s. With sound off, `bVideoDue` and `bAudioDue` are both false, so the loop breaks on its first pass and the position stays where it was. `NextDue_ms` considers neither the video nor the audio due time, so it returns `m_uEnd_ms`. The caller is told to come back only when the whole stream expires, which can be long after 60 s of recording should have played out.

What I want is to separate "audio is sent" from "audio blocks set the pace". `bAudio` keeps its meaning, and a second flag, `bAudioSteps`, is also true for a playback with audio and no video. The due check and the handling of the audio due time then follow the second flag, while the choice between sending a block and passing over it follows the first. The rule itself goes into a small helper, `AudioMovesPosition`, because `TakeDue` and `NextDue_ms` have to agree on it. If only one of them knew it, the caller would either sleep through the steps or wake for nothing.

Loosening `AudioRuns()` itself would be shorter, but it would send sound while muted or at fast speed, which is exactly what its rule prevents. Calling `EmitAudio` and throwing the frame away is also tempting. However, that function steps the counters along with the loop index, so the client would find a hole in the audio numbering after the sound comes back and could take it for lost frames. For an unheard block I therefore step `m_nAudio` and call `AdvancePosition` directly, and I leave the counters alone.

Speed has to apply to the silent steps too. `VideoInterval_us` already holds the arithmetic: above 32 the interval is multiplied by the excess, from 2 to 32 it is divided by the speed, and 0 and 1 keep it. I move that into a helper, `AtSpeed`, that takes any duration, so video frames and silent audio blocks follow one rule. The video results do not change, since the helper gets the same base interval and makes the same comparisons.

With the example above, one block lasts 480 * 1000000 / 8000 = 60000 us. Muted at speed 1, each step moves the position by 60000 us and the next step is due 60000 us later, so 1000 blocks cover the 60 s in 60 s. At speed 4 the position still moves by 60000 us per block, but the steps are 15000 us apart, so the recording is over after about 15 s. At speed 34 the steps are 120000 us apart and it takes about 120 s. Under the present lines each of these cases waits for the end time.

Blocks that are sent keep their plain duration and do not go through `AtSpeed`. In playback it would make no difference, because audio is only sent at speed 1. For a live stream, though, scaling would tie audio pacing to a speed value it does not depend on today. I know that the program calls `SetSpeed` on the playback stream, but there is no reason to make the live path sensitive to it.

The due time needs care when the flag switches. At present it is held at no earlier than now while audio is not running, so that skipped blocks are not caught up later. For a stream that steps silently this hold must not apply, because it would push the due time forward on each late call and slow the recording down. The limit of one second of lag still applies to it. A playback that has video and is muted keeps the hold as it is, since `bAudioSteps` is false there.

The early return for a finished, paused or frame by frame stream comes before all of this, so pausing still stops the position. The cap of 64 passes now counts unheard blocks as well. At speed 16 a 60000 us block is due every 3750 us, so 64 of them cover 240000 us of real time, and a caller that is further behind simply gets a due time in the past from `NextDue_ms` and calls again. `TakeDue` can now return no frames and still finish the stream, so it should be checked that the caller looks at `IsFinished()` after an empty result.

A test should build audio-only content, mute a playback and check that `TakeDue` returns nothing while `NextDue_ms` advances by one block, and that the stream finishes after the recorded length. The same run at speeds 4 and 34 pins the scaling. Another should mute for a few blocks, turn the sound on, and check that the next frame carries the later record time with the next consecutive audio number. A muted playback with video should still give the same video frames.

@@ -4,7 +4,8 @@
  * interleaving video and audio in due order, and NextDue_ms tells the caller when to call again.
  * Pause, Resume, SetSpeed and NextFrame change that pacing. EmitVideo and EmitAudio step the loop
  * indices and counters and, in playback, the record position; AdvancePosition moves that position
- * across the spans until the last one ends and the stream finishes.
+ * across the spans until the last one ends and the stream finishes. In a playback without video the
+ * audio blocks move the position, and TakeDue steps through the unheard ones without sending them.
  */
 #include "MediaStream.h"
 
@@ -21,6 +22,19 @@
 constexpr int kMaxFramesPerCall = 64;
 constexpr uint8_t kSpeedFrameByFrame = 0;
 constexpr uint8_t kSpeedSlowBase = 32;
+
+// The time a frame of this duration takes at a playback speed. For 40000 us, speed 4 gives
+// 10000 us, speed 34 (two times slower) gives 80000 us, and speeds 0 and 1 keep the duration.
+uint64_t AtSpeed(uint64_t uDuration_us, uint8_t bySpeed) {
+  if (bySpeed > kSpeedSlowBase) return uDuration_us * (bySpeed - kSpeedSlowBase);
+  if (bySpeed > 1) return uDuration_us / bySpeed;
+  return uDuration_us;
+}
+
+// Without video, the audio blocks are what moves a playback through its recordings, heard or not.
+bool AudioMovesPosition(const MediaContent& content, bool bPlayback) {
+  return bPlayback && content.HasAudio() && !content.HasVideo();
+}
 
 FrameTime WallClock() {
   using namespace std::chrono;
@@ -53,12 +67,8 @@
 }
 
 uint64_t CMediaStream::VideoInterval_us() const {
-  uint64_t uInterval = kMicroseconds / m_content->uFrameRate;
-  // At 25 fps the base is 40000 us. Speed 4 gives 10000 us, speed 34 (two times slower) gives
-  // 80000 us, and speeds 0 and 1 keep the base.
-  if (m_bySpeed > kSpeedSlowBase) return uInterval * (m_bySpeed - kSpeedSlowBase);
-  if (m_bySpeed > 1) return uInterval / m_bySpeed;
-  return uInterval;
+  // At 25 fps the base is 40000 us.
+  return AtSpeed(kMicroseconds / m_content->uFrameRate, m_bySpeed);
 }
 
 std::vector<StreamFrame> CMediaStream::TakeDue(uint64_t uNow_ms) {
@@ -68,26 +78,39 @@
   const uint64_t uNow_us = uNow_ms * 1000;
   const bool bVideo = m_content->HasVideo();
   const bool bAudio = AudioRuns();
+  // Audio blocks also fall due, unsent, when the record position depends on them.
+  const bool bAudioSteps = bAudio || AudioMovesPosition(*m_content, IsPlayback());
   // Further than one second behind, the backlog is dropped instead of being sent in a burst.
   if (m_uNextVideo_us + kMaxLag_us < uNow_us) m_uNextVideo_us = uNow_us;
-  // While audio is not running, its due time is held at least at now, so it does not catch up on
-  // skipped blocks when it starts again.
-  if (!bAudio || m_uNextAudio_us + kMaxLag_us < uNow_us) m_uNextAudio_us = std::max(m_uNextAudio_us, uNow_us);
-  // At most 64 frames per call. The loop also ends once playback runs past its last span.
+  // While no audio blocks fall due, the audio due time is held at least at now, so it does not
+  // catch up on skipped blocks when audio starts again.
+  if (!bAudioSteps || m_uNextAudio_us + kMaxLag_us < uNow_us)
+    m_uNextAudio_us = std::max(m_uNextAudio_us, uNow_us);
+  // At most 64 frames per call, unheard audio blocks included. The loop also ends once playback
+  // runs past its last span.
   for (int n = 0; n < kMaxFramesPerCall && !m_bFinished; ++n) {
     bool bVideoDue = bVideo && m_uNextVideo_us <= uNow_us;
-    bool bAudioDue = bAudio && m_uNextAudio_us <= uNow_us;
+    bool bAudioDue = bAudioSteps && m_uNextAudio_us <= uNow_us;
     if (!bVideoDue && !bAudioDue) break;
     // Video wins a tie in due time.
     if (bVideoDue && (!bAudioDue || m_uNextVideo_us <= m_uNextAudio_us)) {
       frames.push_back(EmitVideo());
       m_uNextVideo_us += VideoInterval_us();
     } else {
-      // The unit is read before EmitAudio moves m_nAudio on. For example, 480 samples at 8000 Hz
-      // add 60000 us.
+      // The unit is read before m_nAudio moves on. For example, 480 samples at 8000 Hz last
+      // 60000 us.
       const AudioUnit& unit = m_content->audio.units[m_nAudio];
-      frames.push_back(EmitAudio());
-      m_uNextAudio_us += uint64_t{unit.uSamples} * kMicroseconds / m_content->audio.uSampleRate;
+      const uint64_t uDuration_us = uint64_t{unit.uSamples} * kMicroseconds / m_content->audio.uSampleRate;
+      if (bAudio) {
+        frames.push_back(EmitAudio());
+        m_uNextAudio_us += uDuration_us;
+      } else {
+        // An unheard block moves the record position like a sent one. The audio counters stay, so
+        // the frames sent later continue them without a gap.
+        m_nAudio = (m_nAudio + 1) % m_content->audio.units.size();
+        AdvancePosition(uDuration_us);
+        m_uNextAudio_us += AtSpeed(uDuration_us, m_bySpeed);
+      }
     }
   }
   return frames;
@@ -100,7 +123,9 @@
   // the stream.
   if (m_bPaused || (IsPlayback() && m_bySpeed == kSpeedFrameByFrame)) return uDue_ms;
   if (m_content->HasVideo()) uDue_ms = std::min(uDue_ms, m_uNextVideo_us / 1000);
-  if (AudioRuns()) uDue_ms = std::min(uDue_ms, m_uNextAudio_us / 1000);
+  // Unheard blocks count too when they move the record position, so the caller wakes to step them.
+  if (AudioRuns() || AudioMovesPosition(*m_content, IsPlayback()))
+    uDue_ms = std::min(uDue_ms, m_uNextAudio_us / 1000);
   return uDue_ms;
 }
 
